The progress box's construction code repeats itself. Each of its four controls spells out the same naming and placement steps, and both text labels repeat the same alignment. The search picture traces its folder outline call by call and states its dark colour twice. The picture's size and its tooltip text are also each written more than once, so changing one of them means finding every copy. Please simplify this code so that each shared step or value is stated once. The box must keep its look, control names, geometry, texts and button behaviour.

The constructor of `Form10` builds four children: `Image1`, `Label1`, `Label2` and `Command1`. For each one it allocates the widget with `this` as parent, sets an object name equal to the member name, and calls `twips::place` with four numbers. The facts that differ between controls are the type, the name and the rectangle, but they are spread over three statements each time, with other settings in between for the image and the labels. The design of the box is therefore harder to read than it needs to be, and a new control invites a copied block in which one identifier is forgotten.

The two text labels repeat one more thing: both call `setAlignment(Qt::AlignLeft | Qt::AlignTop)`. `Label1` additionally wraps its text and `Label2` does not. That is a real difference, which should stand out in the constructor. At present it is one line among several nearly identical ones.

The image has its own duplicates. The number 480 appears once in the `twips::toPixels` call that chooses the pixmap size and twice in the placement, and these values have to agree for the picture to fill its label exactly. If somebody enlarged only the placement, the label would grow while the pixmap stayed small. The translated text is also written twice, once for the tooltip and once for the accessible name, although both are meant to say the same thing.

In `searchPicture` the folder is a plain six-corner polygon, yet it is built with one `moveTo`, five `lineTo` calls and a `closeSubpath`. The shape has no curves and only one subpath, so `QPainterPath` offers nothing that a list of points does not. The magnifying glass then constructs the colour 0x30, 0x30, 0x30 separately for the handle pen and the rim pen.

For the controls I want a small function template, `addControl`, in the unnamed namespace. It creates the control, names it, places it and returns the typed pointer, so the result can be assigned directly to the `QLabel*` or `QPushButton*` member. A non-template helper that takes an already created `QWidget*` would also work, but the `new` expression would then remain at each call. A table of control descriptions would be too much machinery for four controls of two types. On top of the template, `addTextLabel` adds the shared alignment, and word wrapping stays an explicit call on `Label1`. The helpers need no declaration in the class, because they only use public widget functions.

One detail changes inside the constructor: a control now gets its geometry before its pixmap, alignment or word wrap, whereas today the placement comes last for the image and the labels. This should be harmless. The box puts no layout on these controls, and `QLabel` does not resize itself when its content or alignment changes; it only reports a new size hint. `twips::place` probably does no more than convert the rectangle and set the geometry. The creation order of the children stays `Image1`, `Label1`, `Label2`, `Command1`, so their stacking and focus order do not move.

`Label2` makes a good example. Today it is created, named, aligned and then placed at 720, 900, 2295, 255. At 96 dpi, with 15 twips per pixel, that is a rectangle at 48, 60 with a size of 153 by 17 pixels. With the new code a single `addTextLabel` call receives the same name and the same four twip values, so the label ends up with the same rectangle, the same alignment and no word wrap.

For the picture, `kPictureSize` holds 480 and serves both the pixmap and the placement. At 96 dpi it still gives a 32 pixel pixmap, for which the painter scale is 1, and at 192 dpi it gives 64 pixels and a scale of 2. The constant is in twips like `kClientWidth` and `kClientHeight`, so it belongs beside them. The text becomes one local `caption`, obtained with `tr` from the same source string, which means that existing translations still match.

The folder becomes an array of `QPointF` passed to `drawPolygon`, which joins the last point to the first by itself, so `closeSubpath` has no counterpart. The corners run in the same order from 2, 8 to 2, 26. The default fill rule of `drawPolygon` is odd-even, as it is for a `QPainterPath`, and for an outline that does not cross itself the rule makes no difference anyway. I prefer the plain array to a `QPolygonF` because building the latter from a braced list of points depends on the Qt version, while the pointer and count overload has long been available. The count comes from `std::size`, so adding a corner later cannot leave it stale; this needs `<iterator>`, and `QPainterPath` is no longer needed as an include.

The `connect` call for `Command1` stays as it is, since it occurs only once and says something specific to this box. The public members keep their names and types, and their object names keep the same strings, so code or tests that look up a control through either route still find it.

A test worth having would pin the DPI with `twips::setDpiForTesting`, create the box and check the object name and geometry of all four controls. It should also check that both labels are aligned left and top, that only `Label1` wraps, and that the tooltip of `Image1` equals its accessible name. For the picture, it is enough to check that the pixmap is 32 pixels square at 96 dpi, plus one colour sample inside the folder at a point that the glass does not cover. Comparing every antialiased pixel would tie the test to details of the Qt rasteriser.

@@ -8,13 +8,15 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 1560;
+constexpr int kPictureSize = 480;
 
 // A folder under a magnifying glass, drawn at `size` pixels.
 QPixmap searchPicture(int size) {
@@ -23,23 +25,34 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    QPainterPath folder;
-    folder.moveTo(2, 8);
-    folder.lineTo(11, 8);
-    folder.lineTo(13, 11);
-    folder.lineTo(28, 11);
-    folder.lineTo(28, 26);
-    folder.lineTo(2, 26);
-    folder.closeSubpath();
+    const QPointF folder[] = {{2, 8}, {11, 8}, {13, 11}, {28, 11}, {28, 26}, {2, 26}};
     painter.setPen(QPen(QColor(0x9A, 0x6A, 0x10), 1));
     painter.setBrush(QColor(0xF2, 0xC8, 0x4B));
-    painter.drawPath(folder);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPolygon(folder, int(std::size(folder)));
+    const QColor dark(0x30, 0x30, 0x30);
+    painter.setPen(QPen(dark, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(24, 24), QPointF(30, 30));
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+    painter.setPen(QPen(dark, 2));
     painter.setBrush(QColor(0xD8, 0xEC, 0xFF, 0xC0));
     painter.drawEllipse(QPointF(19, 19), 6.5, 6.5);
     return pixmap;
+}
+
+// Creates a child control of `form` under its design name; the geometry is in twips.
+template <class Control>
+Control* addControl(QWidget* form, const QString& name, int left, int top, int width, int height) {
+    auto* control = new Control(form);
+    control->setObjectName(name);
+    twips::place(control, left, top, width, height);
+    return control;
+}
+
+// The same for a label whose text starts in its top left corner.
+QLabel* addTextLabel(QWidget* form, const QString& name, int left, int top, int width,
+                     int height) {
+    auto* label = addControl<QLabel>(form, name, left, top, width, height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
 }
 } // namespace
 
@@ -48,27 +61,18 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     resize(twips::toPixels(kClientWidth), twips::toPixels(kClientHeight));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(searchPicture(twips::toPixels(480)));
-    Image1->setToolTip(tr("正在搜索Flash影片"));
-    Image1->setAccessibleName(tr("正在搜索Flash影片"));
-    twips::place(Image1, 120, 60, 480, 480);
+    const QString caption = tr("正在搜索Flash影片");
+    Image1 = addControl<QLabel>(this, QStringLiteral("Image1"), 120, 60, kPictureSize, kPictureSize);
+    Image1->setPixmap(searchPicture(twips::toPixels(kPictureSize)));
+    Image1->setToolTip(caption);
+    Image1->setAccessibleName(caption);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1 = addTextLabel(this, QStringLiteral("Label1"), 720, 120, 3855, 735);
     Label1->setWordWrap(true);
-    twips::place(Label1, 720, 120, 3855, 735);
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    twips::place(Label2, 720, 900, 2295, 255);
+    Label2 = addTextLabel(this, QStringLiteral("Label2"), 720, 900, 2295, 255);
 
-    Command1 = new QPushButton(this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    twips::place(Command1, 3240, 1140, 1035, 375);
+    Command1 = addControl<QPushButton>(this, QStringLiteral("Command1"), 3240, 1140, 1035, 375);
     connect(Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
 }
 
